The isochronous assembly benchmark measures only one frame size, 24000 data bytes. A slowdown in the work done per frame start and end therefore looks the same as a slowdown in the copying. Please also report throughput for smaller and larger compressed frames, from 6000 to 96000 data bytes, with the sizes comparable to each other. BM_IsoIrpCompleteAssembly must keep its name, its stream and its existing figures, so that saved results can still be compared. Each result should also show how many packets were dropped because a frame was full, since dropped packets would make throughput misleading.

The benchmark builds its camera stream from kFrames = 64 frames of kFrameData = 24000 bytes, each behind a 6-byte marker and a 6-byte header. Both numbers are fixed constants that CameraStream reads directly, so there is exactly one ratio of frame boundaries to copied bytes. A transfer carries 32736 bytes and a frame takes 24012, which means about 1.4 frame starts per transfer. If the figure falls, nothing in the result says whether finding the marker and finishing the frame got slower, or whether copying the data did.

Varying the frame size separates the two costs. At 6000 data bytes a frame takes 6012 bytes, so about 5.4 frames start in each transfer. At 96000 data bytes a frame takes 96012 bytes, so a frame starts only about once in three transfers. A cost per frame shows mostly at the small end, while a cost per byte moves every size by a similar share.

Keeping 64 frames for each size would spoil the comparison. At 6000 bytes the stream would be 384768 bytes, or 11 whole transfers, while at 96000 bytes it would be 6144768 bytes, or 187. The routine would then read from a much smaller or larger block of memory, and cache effects would mix with the effect I want to see. I therefore fix the amount of frame data instead, as kStreamData = 64 * kFrameData = 1536000 bytes, and derive the number of frames from it.

With that rule the 24000-byte case still gives 64 frames and the same 1536768-byte stream, because the seed and the order of the generated bytes do not change. It still yields 46 whole transfers. A 6000-byte case gives 256 frames, 1539072 bytes and 47 transfers, and a 96000-byte case gives 16 frames, 1536192 bytes and 46 transfers. The comment about at least 46 transfers stays true for every size that divides kStreamData, so I word it that way and choose 6000, 12000, 48000 and 96000, which all divide it.

The simplest registration would be to give BM_IsoIrpCompleteAssembly an argument, but that appends the argument to its reported name, and results saved under the present name would no longer match. I prefer to move the body into a helper, AssembleStream, which takes the frame size. BM_IsoIrpCompleteAssembly passes kFrameData to it, and a second benchmark, BM_IsoIrpCompleteFrameSizes, passes its range value. The second one leaves out 24000, since the first already supplies that point and running it twice would only cost time.

Larger frames bring one new risk. USBDEV has a limit on the frame size, kMaxFrameBytes = 307212, and it counts in overflowPackets the packets that it drops because a frame is full. A dropped packet is probably cheaper than a copied one, so a run with drops would report a throughput that is too good. The largest size, 96000, is well below the limit and I expect zero, but the room in a ring slot also matters, and that still has to be checked in a run. I report the count as a plain counter named overflow beside frames. It appears for the existing benchmark too, as an additional column, and its other figures are computed as before.

Two smaller points remain. The frame index goes into the header through a cast to UCHAR, so 256 frames simply use the whole byte range and wrap within the header bytes. The tail after the last whole transfer is still left out, so the last frame used may be cut short. This already happens at 24000 bytes, and it weighs more at 96000 because there are only 16 frames, but the bytes processed remain exact because they count transfers.

This is a benchmark, so there is no assertion to add. What a run should confirm is that BM_IsoIrpCompleteAssembly appears under its old name, that four further results appear with their frame sizes, and that overflow is zero in all five. The frames rate should also fall as the frame size grows, roughly in proportion to the byte throughput divided by the frame size.

@@ -14,23 +14,27 @@
 // Every iso packet carries a full 1023 bytes, so one transfer is 32 * 1023 = 32736 bytes.
 constexpr ULONG kPacket = 1023;
 constexpr std::size_t kFrameData = 24000;  // a typical compressed VGA frame
-// The number of frames in the generated stream. The benchmark loops over it.
-constexpr int kFrames = 64;
+// The frame data in the generated stream, 64 typical frames' worth at every frame size. The
+// benchmarks loop over it. A fixed amount keeps the memory read about the same, so results for
+// different frame sizes differ by how often a frame starts and ends.
+constexpr std::size_t kStreamData = 64 * kFrameData;
 
 // A DPC routine that does nothing. The transfer record's DPC must be initialised with some
 // routine.
 void Idle(KDPC*, PVOID, PVOID, PVOID) {}
 
-// The camera's byte stream: marker, header, compressed-looking data, over and over.
-std::vector<UCHAR> CameraStream()
+// The camera's byte stream: marker, header, frameData bytes of compressed-looking data, over and
+// over. frameData must divide kStreamData.
+std::vector<UCHAR> CameraStream(std::size_t frameData)
 {
     // A fixed seed gives the same byte stream on every run, so results compare across builds.
     std::mt19937 random(7);
     std::vector<UCHAR> stream;
-    for (int f = 0; f < kFrames; ++f) {
+    const int frames = static_cast<int>(kStreamData / frameData);
+    for (int f = 0; f < frames; ++f) {
         stream.insert(stream.end(), std::begin(kStartMarker), std::end(kStartMarker));
         for (int i = 0; i < kHeaderBytes; ++i) stream.push_back(static_cast<UCHAR>(f + i));
-        for (std::size_t i = 0; i < kFrameData; ++i) stream.push_back(static_cast<UCHAR>(random()));
+        for (std::size_t i = 0; i < frameData; ++i) stream.push_back(static_cast<UCHAR>(random()));
     }
     return stream;
 }
@@ -38,7 +42,8 @@
 // Drives USBDEV::IsoIrpComplete directly with a single prepared IRP/URB, moving only the buffer
 // pointer from one transfer to the next. The ring buffer is opened and running before the first
 // call.
-void BM_IsoIrpCompleteAssembly(benchmark::State& state)
+// Each frame of the stream carries frameData bytes behind its header.
+void AssembleStream(benchmark::State& state, std::size_t frameData)
 {
     HW_STREAM_REQUEST_BLOCK srb{};
     PORT_CONFIGURATION_INFORMATION config{};
@@ -52,9 +57,9 @@
     pools.videoState = kPoolRunning;
 
     // The stream laid out as the host controller leaves it: one 32-packet transfer after another.
-    std::vector<UCHAR> stream = CameraStream();
-    // Only whole transfers are used and any tail is left out. With 64 frames of 24000 data bytes
-    // each, that is at least 46 transfers.
+    std::vector<UCHAR> stream = CameraStream(frameData);
+    // Only whole transfers are used and any tail is left out. The frame data alone is 1536000
+    // bytes for every frame size that divides kStreamData, so that is at least 46 transfers.
     const std::size_t transfers = stream.size() / (kIsoPacketsPerTransfer * kPacket);
     // Appends kIsoBufferBytes of zeroed bytes after the stream's last byte.
     stream.resize(stream.size() + kIsoBufferBytes);
@@ -91,10 +96,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kIsoPacketsPerTransfer * kPacket);
     // framesPublished is reported as frames per second over the run.
     state.counters["frames"] = benchmark::Counter(usb.framesPublished, benchmark::Counter::kIsRate);
+    // Packets dropped because the frame was full. Anything but 0 means that part of the data was
+    // not copied, and the throughput is then not comparable with the other results.
+    state.counters["overflow"] = benchmark::Counter(usb.overflowPackets);
     // Waits for the dispatch thread to go idle before the extension is deleted.
     kernel::WaitForDispatchIdle();
     delete ext;
 }
+
+// The typical frame size: the figure to compare across builds.
+void BM_IsoIrpCompleteAssembly(benchmark::State& state)
+{
+    AssembleStream(state, kFrameData);
+}
 BENCHMARK(BM_IsoIrpCompleteAssembly);
 
+// Smaller and larger frames. Small ones weigh the work per frame, large ones the copying.
+void BM_IsoIrpCompleteFrameSizes(benchmark::State& state)
+{
+    AssembleStream(state, static_cast<std::size_t>(state.range(0)));
+}
+// Each size divides kStreamData and is below kMaxFrameBytes. BM_IsoIrpCompleteAssembly supplies
+// the result for kFrameData.
+BENCHMARK(BM_IsoIrpCompleteFrameSizes)->ArgName("frameData")->Arg(6000)->Arg(12000)->Arg(48000)->Arg(96000);
+
 }  // namespace
